Which processing controls a full-panel view shows and where they sit are written down separately, in `setView` and `layoutControlRows`, and the two have to be kept in step by hand. A control added to only one of them appears with stale bounds or leaves a hole in its row. The header and transport rows are also hard to read as long runs of cuts and gaps, the header mostly back to front. Please state each view's controls once, so that showing and placing cannot disagree, and make the rows readable from left to right. Positions and widths must stay as they are, in narrow panels too. It is fine if a plain `resized` shows the current view's controls again.

The weakness is a duplicated set. `setView` hides the processing controls, then makes ten of them visible for view 0 and `oversamplingBox` alone for view 1. `layoutControlRows` goes through the same two cases and gives bounds to the same ten controls and the same single box. Nothing ties the two lists together except a comment, and that comment admits the consequence: a control that is shown but not placed keeps whatever bounds it had before.

Today the two lists agree, so no control is misplaced yet. The cost comes with the next control. If I add, say, `lookaheadSlider` to the view 0 list in `setView` and forget the row, it appears with its old bounds, possibly empty ones. If I add it to the row only, the row reserves 65 pixels for something nobody sees. Neither mistake fails to compile, and both are easy to make because the two functions do not sit next to each other.

The row code has a related readability problem. Each row is a run of `fromLeft`, `gapLeft`, `fromRight` and `gapRight` calls, so a control's width is on one line and its distance to its neighbour is on another. The right part of the header is also written from the right edge inwards, starting with `exportButton` and ending with `morphSlider`, with a loop that walks the slot buttons backwards. To see what is on screen I have to read that block from the bottom up.

I want each row to be data: a list of items from left to right, where an item holds the gap before it, the control and its width. A control row adds its height and the gap above it. Once a view's rows exist as data, the same list can answer both questions, namely what is visible and where it goes. `layoutControlRows` is the natural owner of that list, because it already runs on every `resized` and already branches on `currentView`.

So `layoutControlRows` builds the rows for the current view, then for each row makes the items visible and places them. `setView` keeps only the hiding and the call to `resized`, which leads back into the layout. With that, a control listed in a view is both shown and placed, and one that is not listed is neither. I show each row's items before setting their bounds, which matches the present sequence, where `setView` makes controls visible before it lays out.

The obvious alternative is to have the layout place whichever controls are visible and leave the choice in `setView`. That keeps two lists, and a control shown without an entry in the rows would still keep stale bounds. Another option is a function that returns the rows and is called from both places. As a member it would need a declaration in the class, and as a free function it would depend on outside access to every control it names. Letting the layout do the showing needs neither.

This has one side effect to accept knowingly. A plain `resized`, without a view change, now calls `setVisible (true)` on the current view's controls. Normally they are visible already, so the call does nothing. If some other code hid one of them directly, the next resize would bring it back, whereas today it would stay hidden. I know of no code that does this, but it should be checked. For a panel whose view defines what is visible, I consider the new behaviour acceptable.

The positions must not move, and the narrow case is where a rewrite could go wrong. `removeFromLeft` and `removeFromRight` take at most what is left of the rectangle, so once a row is used up the later items get zero width. Two consecutive gaps therefore behave exactly like one gap of their sum. That lets me fold the 2 pixels after the last tab and the separate 10 pixels that follow into one 12-pixel gap before `playButton`.

For the transport row, the three tabs are 65 pixels wide. At present play starts at 3 × 65 + 3 × 2 + 10 = 211. In the new list the first tab has no gap before it, the other two have 2 pixels each and play has 12, so play starts at 65 + 2 + 65 + 2 + 65 + 12 = 211 as well. Stop, loop and zoom follow with gaps of 2, 2 and 5, as they do now.

The header needs its own direction. Its list reads from left to right, but it must be placed from the right edge inwards, otherwise a narrow panel would drop `exportButton` instead of `morphSlider`. Take a 300-pixel panel. The title takes 110, export gets 250 to 300, load 208 to 248, bypass 155 to 205 and the HUD button 121 to 153. After the 3-pixel gap only 8 pixels remain, so `presetsButton` gets those 8 and everything further left gets zero width. Walking the new list in reverse, cutting each width and then its gap, gives the same numbers.

The same check works for view 0. Given an area 300 pixels wide that starts at x 0, the first four sliders sit at 0, 70, 140 and 210, each 65 wide. The 10-pixel gap then leads to 285, so `stereoWidthSlider` gets 15 pixels, while `driveSlider` and `satMixSlider` get none. The new row carries the same gaps of 5, 5, 5, 10, 5 and 5, so it yields the same bounds. The second row still lies 5 pixels below the first and is 24 pixels high.

View 1 becomes a single row with `oversamplingBox` at the left edge, 80 wide and 24 high. View 2 has no rows, so nothing is shown or placed and `area` is left untouched. The rectangle passed in by reference still shrinks by the gaps and heights of the rows that were placed, which is what the function does now. The player view split only needs the bottom of the transport row, and a plain rectangle gives that just as well.

One list stays separate on purpose. `processingControls` names everything that a view may show, and `setView` uses it for hiding. A control listed in a row but missing there would stay visible after a switch to another view, so its comment keeps that warning. The full-panel test counts that list as 43 + 40 + 3 + 3 entries, and its contents do not change.

A test should pin the coupling as well as the numbers. After `setView (0)` on a wide panel, the ten controls should be the only visible ones among `processingControls`, each with a width above zero. After `setView (1)` only `oversamplingBox` should be visible, and after `setView (2)` none. Calling `resized` again should change neither visibility nor bounds. A narrow panel should confirm that the header loses `morphSlider` before `exportButton`, and that the last sliders of view 0 shrink to zero width.

@@ -1,28 +1,56 @@
 /*
- * Positions and shows the finalizer's controls and paints its frame and main view. resized uses
- * RowCutter to cut a 26-pixel header and a 22-pixel tab and transport row. It then splits what is
- * left into the player view strip and the control rows, which layoutControlRows fills for the
- * current view. setView hides every control in processingControls, shows the ones the chosen view
- * uses and lays out again, so setView's visible set and layoutControlRows' placed set have to
- * match. paint draws the frame and player view, then either the bypass overlay or the view's
- * content.
+ * Positions and shows the finalizer's controls and paints its frame and main view. resized cuts a
+ * 26-pixel header and a 22-pixel tab and transport row, then splits what is left into the player
+ * view strip and the control rows. The rows are lists of controls from left to right. The lists in
+ * layoutControlRows also decide what a view shows: setView hides every control in
+ * processingControls and lays out again, and the layout shows what it places. paint draws the
+ * frame and player view, then either the bypass overlay or the view's content.
  */
 #include "effects/finalizer/TavroFinalizer.h"
 
 namespace
 {
-    /** Lays items out along a row, each width and gap cut to what is left of the row. */
-    struct RowCutter
-    {
-        // The remaining row. Each cut shrinks it from one side, and once it is used up, later
-        // items get zero width.
-        juce::Rectangle<int> row;
-
-        void fromLeft (juce::Component& c, int width) { c.setBounds (row.removeFromLeft (width)); }
-        void fromRight (juce::Component& c, int width) { c.setBounds (row.removeFromRight (width)); }
-        void gapLeft (int width) { row.removeFromLeft (width); }
-        void gapRight (int width) { row.removeFromRight (width); }
+    /** One control of a row, with the gap between it and whatever is on its left. */
+    struct RowItem
+    {
+        int gapBefore;
+        juce::Component* component;
+        int width;
     };
+
+    /** A row's controls, listed from left to right. */
+    using RowItems = std::vector<RowItem>;
+
+    /** One row of a view's controls, with the gap between it and whatever is above. */
+    struct ControlRow
+    {
+        int gapAbove;
+        int height;
+        RowItems items;
+    };
+
+    // Both functions cut each width and gap to what is left of the row. Once it is used up, the
+    // items still to come get zero width.
+
+    /** Places the items from the left edge on: in a short row the rightmost lose their width. */
+    void placeFromLeft (juce::Rectangle<int> row, const RowItems& items)
+    {
+        for (const auto& item : items)
+        {
+            row.removeFromLeft (item.gapBefore);
+            item.component->setBounds (row.removeFromLeft (item.width));
+        }
+    }
+
+    /** Places the items from the right edge on: in a short row the leftmost lose their width. */
+    void placeFromRight (juce::Rectangle<int> row, const RowItems& items)
+    {
+        for (auto item = items.rbegin(); item != items.rend(); ++item)
+        {
+            item->component->setBounds (row.removeFromRight (item->width));
+            row.removeFromRight (item->gapBefore);
+        }
+    }
 }
 
 void TavroFinalizer::resized()
@@ -30,56 +58,33 @@
     auto area = getLocalBounds();
     const int w = area.getWidth();
 
-    RowCutter header { area.removeFromTop (26) };
-    header.fromLeft (titleLabel, 110);
-    // The right side fills from the edge inwards, so export ends up rightmost, and the morph
-    // slider, cut last, sits furthest left of this group.
-    header.fromRight (exportButton, 50);
-    header.gapRight (2);
-    header.fromRight (loadButton, 40);
-    header.gapRight (3);
-    header.fromRight (bypassButton, 50);
-    header.gapRight (2);
-    header.fromRight (hudButton, 32);
-    header.gapRight (3);
-    header.fromRight (presetsButton, 55);
-    header.gapRight (2);
-    header.fromRight (redoButton, 38);
-    header.gapRight (1);
-    header.fromRight (undoButton, 38);
-    header.gapRight (5);
-    // Walking the slots from last to first while cutting from the right leaves them in index order
-    // from left to right, with copy just left of the first slot.
-    for (int i = (int) slotButtons.size() - 1; i >= 0; --i)
-    {
-        header.fromRight (slotButtons[(size_t) i], 22);
-        header.gapRight (1);
-    }
-    header.fromRight (copyButton, 38);
-    header.gapRight (2);
-    header.fromRight (morphSlider, 60);
+    auto header = area.removeFromTop (26);
+    titleLabel.setBounds (header.removeFromLeft (110));
+    // This group keeps to the right edge: in a narrow panel the morph slider is the first of it to
+    // lose its width, and export the last.
+    RowItems headerItems { { 0, &morphSlider, 60 }, { 2, &copyButton, 38 } };
+    for (auto& button : slotButtons)
+        headerItems.push_back ({ 1, &button, 22 });
+    headerItems.insert (headerItems.end(), { { 5, &undoButton, 38 }, { 1, &redoButton, 38 },
+                                             { 2, &presetsButton, 55 }, { 3, &hudButton, 32 },
+                                             { 2, &bypassButton, 50 }, { 3, &loadButton, 40 },
+                                             { 2, &exportButton, 50 } });
+    placeFromRight (header, headerItems);
 
     area.removeFromTop (2);
-    RowCutter second { area.removeFromTop (22) };
+    const auto transport = area.removeFromTop (22);
+    RowItems transportItems;
     for (auto& tab : viewTabs)
-    {
-        second.fromLeft (tab, 65);
-        second.gapLeft (2);
-    }
-    second.gapLeft (10);
-    second.fromLeft (playButton, 28);
-    second.gapLeft (2);
-    second.fromLeft (stopButton, 28);
-    second.gapLeft (2);
-    second.fromLeft (loopButton, 28);
-    second.gapLeft (5);
-    second.fromLeft (zoomSlider, 80);
+        transportItems.push_back ({ transportItems.empty() ? 0 : 2, &tab, 65 });
+    transportItems.insert (transportItems.end(), { { 12, &playButton, 28 }, { 2, &stopButton, 28 },
+                                                   { 2, &loopButton, 28 }, { 5, &zoomSlider, 80 } });
+    placeFromLeft (transport, transportItems);
 
     // The split below keeps every part non-negative: rest is at least 0 because removeFromTop
     // never takes more than is there, and each jmin takes only from what remains. With a 300-pixel
     // height, rest is 250, gap1 is 3, block is 70 and gap2 is 3. The player view is then 66 high
     // at y 55, and the control rows start at y 134 with 158 pixels.
-    const int top = second.row.getBottom();
+    const int top = transport.getBottom();
     const int rest = area.getHeight();
     const int gap1 = juce::jmin (rest, 3);
     const int block = juce::jmin (rest - gap1, 70);
@@ -96,44 +101,39 @@
 
 void TavroFinalizer::layoutControlRows (juce::Rectangle<int>& area)
 {
-    // The controls placed here for each view are the ones setView makes visible for it. A control
-    // that is shown but not placed keeps whatever bounds it had before.
+    // The one list of what each view shows: the loop at the end makes every control listed here
+    // visible and places it. View 2 has no rows.
+    std::vector<ControlRow> rows;
+
     if (currentView == 0)
     {
         // Seven 65-pixel sliders with their gaps need 490 pixels; a narrower area cuts the last
         // ones short or to zero width.
-        RowCutter first { area.removeFromTop (70) };
-        first.fromLeft (inputGainSlider, 65);
-        first.gapLeft (5);
-        first.fromLeft (ceilingSlider, 65);
-        first.gapLeft (5);
-        first.fromLeft (limiterReleaseSlider, 65);
-        first.gapLeft (5);
-        first.fromLeft (outputGainSlider, 65);
-        first.gapLeft (10);
-        first.fromLeft (stereoWidthSlider, 65);
-        first.gapLeft (5);
-        first.fromLeft (driveSlider, 65);
-        first.gapLeft (5);
-        first.fromLeft (satMixSlider, 65);
-
-        area.removeFromTop (5);
-        RowCutter second { area.removeFromTop (24) };
-        second.fromLeft (dcFilterButton, 60);
-        second.gapLeft (5);
-        second.fromLeft (channelRoutingBox, 80);
-        second.gapLeft (10);
-        second.fromLeft (oversamplingBox, 80);
+        rows.push_back ({ 0, 70, { { 0, &inputGainSlider, 65 }, { 5, &ceilingSlider, 65 },
+                                   { 5, &limiterReleaseSlider, 65 }, { 5, &outputGainSlider, 65 },
+                                   { 10, &stereoWidthSlider, 65 }, { 5, &driveSlider, 65 },
+                                   { 5, &satMixSlider, 65 } } });
+        rows.push_back ({ 5, 24, { { 0, &dcFilterButton, 60 }, { 5, &channelRoutingBox, 80 },
+                                   { 10, &oversamplingBox, 80 } } });
     }
     else if (currentView == 1)
     {
-        RowCutter row { area.removeFromTop (24) };
-        row.fromLeft (oversamplingBox, 80);
-    }
-}
-
-// Lists every control any view may show, so setView can hide them all before showing one view's
-// set. A control missing here would stay visible after switching away from its view.
+        rows.push_back ({ 0, 24, { { 0, &oversamplingBox, 80 } } });
+    }
+
+    for (const auto& row : rows)
+    {
+        for (const auto& item : row.items)
+            item.component->setVisible (true);
+
+        area.removeFromTop (row.gapAbove);
+        placeFromLeft (area.removeFromTop (row.height), row.items);
+    }
+}
+
+// Lists every control any view may show, so setView can hide them all before layoutControlRows
+// shows one view's set. A control missing here would stay visible after switching away from its
+// view.
 std::vector<juce::Component*> TavroFinalizer::processingControls()
 {
     std::vector<juce::Component*> controls {
@@ -175,22 +175,7 @@
     for (auto* c : processingControls())
         c->setVisible (false);
 
-    if (currentView == 0)
-    {
-        for (juce::Component* c : { (juce::Component*) &inputGainSlider, (juce::Component*) &dcFilterButton,
-                                    (juce::Component*) &channelRoutingBox, (juce::Component*) &ceilingSlider,
-                                    (juce::Component*) &limiterReleaseSlider, (juce::Component*) &outputGainSlider,
-                                    (juce::Component*) &stereoWidthSlider, (juce::Component*) &driveSlider,
-                                    (juce::Component*) &satMixSlider, (juce::Component*) &oversamplingBox })
-            c->setVisible (true);
-    }
-    else if (currentView == 1)
-    {
-        oversamplingBox.setVisible (true);
-    }
-
-    // resized runs again so that layoutControlRows places the controls just made visible for this
-    // view.
+    // resized runs layoutControlRows, which shows and places the controls of the chosen view.
     resized();
 }
 
